The statement half's tests check extension rows, the opcodes after FFh, far less strictly than plain statement rows. The extension service only ever answers 0, so exit kinds that react to a non-zero answer go unchecked. A recorded call does not show whether the statement or the extension entries were used, and only ten unhandled extension numbers are tried. Extension rows should be tested with the same answers as statement rows, through the right entries. Rows that go on should resume right behind their operands, and every extension number without a handler should give message 480.

The sweep over the statement rows runs each row with the answers 0, 1, 2 and 5, and compares the returned value, the stopping offset and the logged messages with what the row's exit kind calls for. The sweep over the extension rows sets g_answer to 0 and leaves it there. It then checks the exit only when expected_answer gives something other than -1 for that 0.

That leaves a real hole. The exit kinds are defined mainly by what they do with a non-zero answer: A returns it, Y returns 0 for it, and K tells 2 apart from the others. For a 0, all three simply go on, and the present extension test then checks only the recorded call and its operands. An extension row whose exit kind is not applied to a non-zero answer would pass unnoticed.

Take an extension of kind A with one operand byte, so that ext_operand_length gives 2 and n is 1. Today the service answers 0, expected_answer gives -1, the if is skipped, and neither the return value nor the position is looked at. With the four answers, the 0 must give a return of 0 with 480 as the last message. The 5 must give a return of 5, with code_offset() at 3, which is FFh, the number and one operand.

The second weakness is in the recording itself. make_recording puts the same function into ops.stmt and ops.ext, and a Call keeps only op and the operand bytes. For an extension, op is the extension number, and that number is also a valid index into the statement entries. If the interpreter looked up ops.stmt with an extension number, the recorded Call would be identical to the correct one.

I fix this by giving Call a bool named ext and by having two small recording functions, one per array, that share record_call. I considered recording FFh in op for extensions, but the tests compare op with the extension number, and that number is worth keeping. A flag beside it leaves each check on op as it is and adds only the missing information.

The two functions have to be separate because the service signature carries only the opcode, the operands and their count. Nothing in those arguments says which array the pointer came from, so only the function itself can know. Both still return g_answer, so tests that set it to choose an exit path are unaffected. The comments that speak of one recording function become false and have to be reworded.

For the exit checks I do not want to copy the statement sweep's if and else into the extension sweep. Both sweeps ask the same question: given an exit kind, an answer, the returned value and the offset behind the operands, did the half leave correctly? I move that into a function, check_exit, placed after expected_answer. The only thing that differs is the end offset, 1 + n for a statement and 2 + n for an extension, so the caller passes it in.

No check of the statement sweep gets weaker through this. When the half goes on, the return must still be 0 and the last message 480; when it stops, the value, the offset and the empty message log are still compared. The extension rows gain the 480 check and the empty-log check, which they lack at present. The failure messages stay, and SCOPED_TRACE still names the row and the answer, so a failure inside the shared function can be traced to its case.

The 480 check has a limit of its own. The assembled code ends in 1Ch and 00h, and the 00h is what raises 480. If an extension resumed one byte too late, it would step over the 1Ch, land on the 00h and still end in 480 with a return of 0. The sweep cannot tell that apart from a correct resume.

So I want a separate test in which real services surround the extension: 47h before it and 3Eh right behind its operands, then the usual 1Ch and 00h. For an extension with two operand bytes the code is 47h, FFh, the number, B0h, B1h, 3Eh, 1Ch, 00h. A correct run records exactly three calls. A resume one byte late would skip the 3Eh and record two, and a resume one byte early would run B1h as an opcode.

That test applies only to rows that go on after a 0, because fresh() leaves g_answer at 0 and the other rows stop before reaching the 3Eh. Those stopping rows already have their offset compared in the sweep. The test also checks ext on all three calls, so it shows that the interpreter goes from the statement entries to the extension entries and back within one run. It relies on 47h and 3Eh taking no operands and going on after a 0, which is how other tests here use them.

The last gap is in the test for opcodes without a handler. It tries ten chosen extension numbers, while the statement opcodes have a count over all 256 values to guard their list. I would rather run each number from 0 to 255 that has no handler and require 480 with no recorded call. The numbers from kExtensionCount upwards are treated as unhandled without asking ext_opcode_handled, so the test does not depend on how that function deals with a number beyond the table.

The hand-picked numbers still matter, because a sweep that only asks the table would silently skip a number that gained a handler by mistake. The seven below kExtensionCount, which is 40, therefore stay as a list that must be reported as unhandled. The remaining three, 28h, 80h and FFh, are 40 or more and always fall within the sweep. I do not add a count as for the statement opcodes, since the present list does not claim to be complete.

The extension sweep becomes four runs per row, and the unhandled numbers take a fresh machine each. That is in the same range as the statement sweep, which already runs each of its rows four times, so I expect no noticeable cost. Each case calls fresh() before setting g_answer, which matters because fresh() sets it back to 0. The interpreter itself needs no change: these checks only hold it to the exit kinds and the handler flags that it already declares.

@@ -25,13 +25,15 @@
 
 // Runs the statement interpreter over short byte programs put together in each test and checks
 // what it did: which service it called with which operand bytes, where in the code it stopped,
-// what it answered and which messages it logged. One recording function fills the service table;
-// it appends to calls() and answers g_answer, so a test picks the exit path by setting g_answer.
+// what it answered and which messages it logged. Two recording functions fill the service table,
+// one for the statement entries and one for the extension entries; both append to calls() and
+// answer g_answer, so a test picks the exit path by setting g_answer.
 // That state is global, so looped cases call fresh() first and set g_answer, stop_request or the
 // condition register after it. The last tests fill operand slots and let opcode 3Ah assign,
 // compare or test them.
 struct Call {
   int op;
+  bool ext;  // true: came through the extension entries, false: through the statement entries
   std::vector<uint8_t> operands;
 };
 // One list for the whole process, built on first use. Runs append to it, so a count is right only
@@ -43,19 +45,23 @@
 int g_answer = 0;
 // Copies the operand bytes out, so they can be compared after the run whatever becomes of the code
 // buffer. For an extension row op is the extension number, not FFh.
-int recording(uint8_t op, const uint8_t* operands, size_t n) {
-  calls().push_back({op, std::vector<uint8_t>(operands, operands + n)});
+int record_call(uint8_t op, bool ext, const uint8_t* operands, size_t n) {
+  calls().push_back({op, ext, std::vector<uint8_t>(operands, operands + n)});
   return g_answer;
 }
+// The services themselves. Extension numbers are statement opcodes too, so only the function that
+// was called tells which entries the interpreter looked in.
+int recording(uint8_t op, const uint8_t* operands, size_t n) { return record_call(op, false, operands, n); }
+int recording_ext(uint8_t ext, const uint8_t* operands, size_t n) { return record_call(ext, true, operands, n); }
 int g_errorprocs = 0;
 
-// Statement and extension entries all get the same function, so whichever opcode reaches the
-// services is recorded. The error procedure just counts its calls and leaves the stop request as
-// it was.
+// Every statement entry gets one function and every extension entry the other, so whichever opcode
+// reaches the services is recorded, along with the entries it came through. The error procedure
+// just counts its calls and leaves the stop request as it was.
 vm::StmtServiceOps make_recording() {
   vm::StmtServiceOps ops{};
   for (auto& f : ops.stmt) f = recording;
-  for (auto& f : ops.ext) f = recording;
+  for (auto& f : ops.ext) f = recording_ext;
   ops.call_errorproc = [] { ++g_errorprocs; };
   return ops;
 }
@@ -110,6 +116,23 @@
   // Reached only by a kind the switch does not name. It equals no answer the tests feed in, so
   // such a row fails its comparison.
   return -99;
+}
+
+// Checks how the half left a row of exit kind k whose service answered answer. got is what the run
+// returned and end the offset right behind the row's operands, where the code must close with 1Ch
+// and 00h.
+void check_exit(StmtExit k, int answer, int got, uint32_t end) {
+  const int want = expected_answer(k, answer);
+  // Going on ends in an answer of 0 as well, through the closing 00h, so the answer alone cannot be
+  // told from a stop with 0. Message 480 is what proves that the next opcode was reached.
+  if (want == -1) {
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(vm_test::log().last(), 480) << "went on to the next opcode";
+  } else {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(vm_test::code_offset(), end) << "stopped right after its operands";
+    EXPECT_TRUE(vm_test::log().numbers.empty());
+  }
 }
 
 // Rows the interpreter serves itself, tested one by one below.
@@ -148,50 +171,64 @@
       const int got = run(a);
       ASSERT_EQ(calls().size(), 1u);
       EXPECT_EQ(calls()[0].op, op);
+      EXPECT_FALSE(calls()[0].ext) << "served by the statement entries";
       EXPECT_EQ(calls()[0].operands, operands);
-      const int want = expected_answer(vm::stmt_opcode_exit(uint8_t(op)), answer);
-      // Going on ends in an answer of 0 as well, through the closing 00h, so the answer alone
-      // cannot be told from a stop with 0. Message 480 is what proves that the next opcode was
-      // reached.
-      if (want == -1) {
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(vm_test::log().last(), 480) << "went on to the next opcode";
-      } else {
-        EXPECT_EQ(got, want);
-        // One byte of opcode plus n operands: a row with two operands stops at offset 3, on the
-        // 1Ch that has not run.
-        EXPECT_EQ(vm_test::code_offset(), 1u + n) << "stopped right after its operands";
-        EXPECT_TRUE(vm_test::log().numbers.empty());
-      }
+      // One byte of opcode plus n operands: a row with two operands stops at offset 3, on the
+      // 1Ch that has not run.
+      check_exit(vm::stmt_opcode_exit(uint8_t(op)), answer, got, 1u + n);
     }
   }
 }
 
-TEST_F(StmtHalf, EveryExtensionRowPassesItsOperands) {
+TEST_F(StmtHalf, EveryExtensionRowPassesItsOperandsAndTakesItsExit) {
   for (int ext = 0; ext < int(vm::kExtensionCount); ++ext) {
     if (!vm::ext_opcode_handled(uint8_t(ext))) continue;
-    SCOPED_TRACE(ext);
-    fresh();
-    g_answer = 0;
     // The table's length counts the extension number itself, which is assembled separately below,
     // so one is taken off.
     const uint8_t n = vm::ext_operand_length(uint8_t(ext)) - 1;
-    CodeAsm a;
-    a.op(0xFF).byte(uint8_t(ext));
-    std::vector<uint8_t> operands;
-    for (uint8_t i = 0; i < n; ++i) operands.push_back(uint8_t(0xB0 + i));
-    a.raw(operands.data(), operands.size()).op(0x1C).op(0x00);
-    const int got = run(a);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].op, ext);
-    EXPECT_EQ(calls()[0].operands, operands);
-    // The service answers 0 throughout, so this part covers the kinds that stop on 0: R, R0, R1, P
-    // and X. For the others the recorded call is the check.
-    if (expected_answer(vm::ext_opcode_exit(uint8_t(ext)), 0) != -1) {
-      EXPECT_EQ(got, expected_answer(vm::ext_opcode_exit(uint8_t(ext)), 0));
+    // The answers of the statement sweep, for the same exit kinds.
+    for (int answer : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "extension " << ext << " answer " << answer);
+      fresh();
+      g_answer = answer;
+      CodeAsm a;
+      a.op(0xFF).byte(uint8_t(ext));
+      std::vector<uint8_t> operands;
+      for (uint8_t i = 0; i < n; ++i) operands.push_back(uint8_t(0xB0 + i));
+      a.raw(operands.data(), operands.size()).op(0x1C).op(0x00);
+      const int got = run(a);
+      ASSERT_EQ(calls().size(), 1u);
+      EXPECT_EQ(calls()[0].op, ext);
+      EXPECT_TRUE(calls()[0].ext) << "served by the extension entries";
+      EXPECT_EQ(calls()[0].operands, operands);
       // Two bytes, FFh and the extension number, come before the n operands.
-      EXPECT_EQ(vm_test::code_offset(), 2u + n);
+      check_exit(vm::ext_opcode_exit(uint8_t(ext)), answer, got, 2u + n);
     }
+  }
+}
+
+// In the sweep above a resume one byte late would step over the 1Ch and still end in 480. Here a
+// service stands right behind the operands, and it has to run.
+TEST_F(StmtHalf, ExtensionsThatGoOnResumeRightBehindTheirOperands) {
+  for (int ext = 0; ext < int(vm::kExtensionCount); ++ext) {
+    if (!vm::ext_opcode_handled(uint8_t(ext))) continue;
+    // fresh() leaves the answer at 0; a row that stops on it never reaches the 3Eh.
+    if (expected_answer(vm::ext_opcode_exit(uint8_t(ext)), 0) != -1) continue;
+    SCOPED_TRACE(ext);
+    fresh();
+    const uint8_t n = vm::ext_operand_length(uint8_t(ext)) - 1;
+    CodeAsm a;
+    a.op(0x47).op(0xFF).byte(uint8_t(ext));
+    for (uint8_t i = 0; i < n; ++i) a.byte(uint8_t(0xB0 + i));
+    a.op(0x3E).op(0x1C).op(0x00);
+    EXPECT_EQ(run(a), 0);
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].op, 0x47);
+    EXPECT_FALSE(calls()[0].ext);
+    EXPECT_EQ(calls()[1].op, ext);
+    EXPECT_TRUE(calls()[1].ext);
+    EXPECT_EQ(calls()[2].op, 0x3E);
+    EXPECT_FALSE(calls()[2].ext);
   }
 }
 
@@ -214,7 +251,14 @@
     EXPECT_EQ(vm_test::log().numbers, std::vector<int>{480});
     EXPECT_TRUE(calls().empty()) << "nothing of the damaged statement runs";
   }
-  for (int ext : {0x04, 0x05, 0x06, 0x07, 0x09, 0x10, 0x12, 0x28, 0x80, 0xFF}) {
+  // These lie inside the extension table and must stay without a handler; the sweep below would
+  // pass over one that gained it.
+  for (int ext : {0x04, 0x05, 0x06, 0x07, 0x09, 0x10, 0x12})
+    EXPECT_FALSE(vm::ext_opcode_handled(uint8_t(ext))) << ext;
+  // Every number a byte can hold: the table ends at kExtensionCount, and from there on no number
+  // has a handler.
+  for (int ext = 0; ext < 256; ++ext) {
+    if (ext < int(vm::kExtensionCount) && vm::ext_opcode_handled(uint8_t(ext))) continue;
     SCOPED_TRACE(ext);
     fresh();
     CodeAsm a;
